When a PARAM.SFO signing check fails for one encryption mode, the test stops there. The remaining modes and the checks on unsigned or ill-fitting blocks never run, so one fault hides whether the others are sound. Several checks in the libcrypto comparison and the round trip also fail without saying which mode, game key or length was in use.

Make the signing checks report separately for each mode, independently of the unsigned and ill-fitting cases, and make those encryption failures identify their case. Keep every existing check. The signing tests may get new names.

The signing test puts everything into one body: a loop over kModes that signs a save's PARAM.SFO, checks the fields, flips one bit per byte and expects verification to refuse the result, followed by checks on a plain file and on offsets where the block does not fit. The sweep uses ASSERT_FALSE, which returns from the whole test body at the first failure. That is a sensible way to end a sweep, but it ends far more than the sweep here.

Suppose verify_param_sfo wrongly accepted a change to byte 4600 in mode1. That byte lies 72 bytes into the block at offset 4528, so it is outside the skipped range for hash A. Under the present lines the test reports the byte and the mode and returns. The hash A check for mode1 comes after the sweep and is skipped, mode3 and mode5 are not tried, and neither are the checks with sfo.size() - 127 or sfo.size() + 5. Whoever reads the result cannot tell a fault in one mode from a fault in all of them.

Other checks in the loop body are quiet about where they failed. The comparison of sfo[offset] with flags_for_mode(mode), the check of the sixteen bytes of value 1 and the first verify_param_sfo call print no mode. They are non-fatal, so the loop goes on, but a reader has to count rounds or rerun with a debugger to learn which mode a failure belongs to.

The simplest repair would be to turn ASSERT_FALSE into EXPECT_FALSE. I don't want that. The block alone ends at byte 4656, so the sweep makes at least 4640 checks per mode after leaving out the sixteen bytes of hash A. A verifier that accepted everything would then print thousands of failures for each mode, which is surely why the fatal form was chosen. The fatal stop is right, and only its reach is wrong.

A second option is to move the loop body into a helper function, so that the ASSERT returns from the helper alone. That would keep the other modes running, but the result would still be one test with one verdict, and each call would need its own trace to name the mode. GoogleTest's value-parameterized tests give both things directly: each mode is a test with its own name, its own result and its own run of the fixture. They also allow a single mode to be selected with a filter.

So I add a fixture, ParamSfoProtection, that derives from SaveProtection and from testing::WithParamInterface<CryptMode>. Deriving from the existing fixture means the made-up keys are installed and the program's keys restored around each mode, exactly as for the other tests. The fixture also holds the mode, the offset and the unsigned bytes, because both signing tests need them.

Member order matters in that fixture. The initializer of sfo calls save_param_sfo, which writes to offset, so offset has to be declared first; otherwise its own initializer would run later and reset the value to 0. These members are built before SetUp installs the keys. That is probably harmless, as the model is only filled with plain entries and serialized, and the keys come into play when the test body signs.

The comparison with reference_sign currently sits at the end of the loop that also compares encryption with libcrypto. It has nothing to do with game keys or lengths, and it is a signing check, so it becomes a parameterized test of its own. It still copies the unsigned bytes before either signer touches them, which is what makes the comparison fair.

Within a single mode I also move the hash A check ahead of the sweep. With the sweep last, its fatal stop has nothing left to hide in that test. The comment inside the sweep says that hash A is tried after the loop, so it has to say the opposite now. The ASSERT_EQ on 4528 stays at the top and stays fatal, since the positions that follow only mean something if the layout is the expected one.

The checks on an unsigned file and on blocks that do not fit become an ordinary TEST_F. They don't loop over modes: they use a plain file, a flags byte of 0x41, and mode5 for the signing call that must leave the buffer alone. Running them three times would add nothing. With byte 4600 wrongly accepted in mode1, the new layout reports one failed test for that mode, while the tests for the other two modes and this separate test still run and give their own verdicts.

For the encryption comparisons I keep the loops. Their checks are all non-fatal, so a failure does not cut off later rounds, and the only thing missing is a description of the round. If encrypt_data disagreed with reference_encrypt for mode3 with the game key at length 17, the present output would be two byte vectors and the source expressions, with no values for mode, key or length. A SCOPED_TRACE at the top of the length loop adds "mode 3 with a game key, length 17" to that failure, and it covers the hash comparison below it as well.

The round trip has the same gap in a milder form. Its last comparison prints the mode but not whether a game key was used, and the EXPECT_NE before it prints neither. One trace per round covers both, so the number streamed into the last comparison becomes redundant and goes. The text for mode and key is needed in two tests, so it comes from a small function, case_name. The bytes drawn from the generators in these two tests stay the same, because neither the trace nor the signing comparison draws any.

The names need some care. GoogleTest requires parameterized test names to be unique and made of letters, digits or underscores, so the name function yields "Mode" followed by the integer value of the enumerator. This is the same cast that the present failure messages use. The signing tests no longer run under the SaveProtection suite name, so a filter that names that suite exactly will miss them. Whether any build script holds such a filter still has to be checked; automatic test discovery should pick up the new names by itself.

What the tests pin down stays as strict as before. Each mode must still match the libcrypto signature, set its flags, leave hash B zero in mode1 alone, verify once signed, and refuse a flipped bit in any byte, including those of hash A through its one sample. The header comment, which says that most cases run over the three modes, also needs new wording, because it should now explain why some cases are separate tests and others are loops.

@@ -2,9 +2,10 @@
  * Checks the save-data ciphers, hashes and signatures of sd:: against published AES and CMAC
  * examples and against results computed with libcrypto. The fixture installs a made-up key set
  * before a test and puts the program's own keys back afterwards, because the key set is shared
- * state that the sd:: functions read without taking it as an argument. Most cases run over the
- * three modes, with and without a game key. Random input comes from generators with fixed seeds,
- * so a failure repeats with the same bytes.
+ * state that the sd:: functions read without taking it as an argument. The PARAM.SFO signing cases
+ * are one test per mode, while the encryption cases loop over the modes, with and without a game
+ * key. Random input comes from generators with fixed seeds, so a failure repeats with the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
 
     kelvane::CryptoKeys keys = savedata_test::made_up_keys();
 };
+
+// Signing and verifying run as one test per mode, so that a fatal failure ends the checks of its
+// own mode and no others.
+class ParamSfoProtection : public SaveProtection, public testing::WithParamInterface<CryptMode> {
+protected:
+    const CryptMode mode = GetParam();
+    // Declared before the bytes, since building those fills it in.
+    size_t offset = 0;
+    Bytes sfo = save_param_sfo(offset);
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string mode_test_name(const testing::TestParamInfo<CryptMode>& info) {
+    return "Mode" + std::to_string(static_cast<int>(info.param));
+}
+
+// Describes one round of the loops over modes and game keys, for the trace of a failure.
+std::string case_name(CryptMode mode, const uint8_t* game_key) {
+    return "mode " + std::to_string(static_cast<int>(mode)) + (game_key ? " with" : " without") + " a game key";
+}
 
 TEST_F(SaveProtection, Aes128MatchesFips197AndLibcrypto) {
     const Block fips_key = block_from_hex("000102030405060708090a0b0c0d0e0f");
@@ -227,6 +248,7 @@
         for (const uint8_t* game_key : {static_cast<const uint8_t*>(nullptr), kGameKey.data()}) {
             // Past 512 bytes the keystream spans more than one batch of blocks.
             for (const size_t length : {0, 1, 15, 16, 17, 100, 520, 1100}) {
+                SCOPED_TRACE(case_name(mode, game_key) + ", length " + std::to_string(length));
                 const Bytes plain = random_bytes(generator, length);
                 const int m = static_cast<int>(mode);
                 const Bytes file = sd::encrypt_data(plain, mode, game_key, seed);
@@ -243,15 +265,16 @@
                           savedata_test::reference_keyed_hash(keys, padded, m, hash_key));
             }
         }
-        size_t offset = 0;
-        Bytes sfo = save_param_sfo(offset);
-        // Copied before signing, so that both signers start from the same unsigned bytes and work
-        // in place on their own copy.
-        Bytes expected = sfo;
-        sd::sign_param_sfo(sfo, offset, mode);
-        savedata_test::reference_sign(keys, expected, offset, static_cast<int>(mode));
-        EXPECT_EQ(sfo, expected);
-    }
+    }
+}
+
+TEST_P(ParamSfoProtection, MatchesTheSignatureComputedWithLibcrypto) {
+    // Copied before signing, so that both signers start from the same unsigned bytes and work in
+    // place on their own copy.
+    Bytes expected = sfo;
+    sd::sign_param_sfo(sfo, offset, mode);
+    savedata_test::reference_sign(keys, expected, offset, static_cast<int>(mode));
+    EXPECT_EQ(sfo, expected);
 }
 
 TEST_F(SaveProtection, HashesAndEncryptsTheEdgeCases) {
@@ -314,47 +337,50 @@
     }();
     for (const CryptMode mode : kModes) {
         for (const uint8_t* game_key : {static_cast<const uint8_t*>(nullptr), kGameKey.data()}) {
+            SCOPED_TRACE(case_name(mode, game_key));
             const Bytes file = sd::encrypt_data(plain, mode, game_key, random_block(generator));
             // Leaves out the header and compares exactly 1000 bytes, so the two cannot differ
             // merely in size.
             EXPECT_NE(Bytes(file.begin() + 16, file.begin() + 1016), plain);
-            EXPECT_EQ(sd::decrypt_data(file, mode, game_key), expected) << static_cast<int>(mode);
-        }
-    }
-}
-
-TEST_F(SaveProtection, SignsAndVerifiesParamSfo) {
-    for (const CryptMode mode : kModes) {
-        size_t offset = 0;
-        Bytes sfo = save_param_sfo(offset);
-        // Pins the layout of the model; the positions below are counted from this offset.
-        ASSERT_EQ(offset, 4528u);
-        sd::sign_param_sfo(sfo, offset, mode);
-        EXPECT_EQ(sfo[offset], sd::flags_for_mode(mode));
-        EXPECT_EQ(Bytes(sfo.begin() + offset + 32, sfo.begin() + offset + 48), Bytes(16, 1));
-        // Hash B, at bytes 112 to 127 of the block, stays zero in mode 1 and is filled in the
-        // other modes.
-        const bool b_is_zero = Bytes(sfo.begin() + offset + 112, sfo.begin() + offset + 128) == Bytes(16, 0);
-        EXPECT_EQ(b_is_zero, mode == CryptMode::mode1);
-        EXPECT_TRUE(sd::verify_param_sfo(sfo, offset));
-
-        // Any byte outside hash A's field, hash B's field among them.
-        for (size_t i = 0; i < sfo.size(); ++i) {
-            // Hash A lies at bytes 16 to 31 of the block, here 4544 to 4559 of the file. One
-            // changed bit in it is tried after the loop instead.
-            if (i >= offset + 16 && i < offset + 32) {
-                continue;
-            }
-            // Starts from the signed bytes each time, so exactly one bit differs. At the flags
-            // byte the flip clears the low bit, turning 0x41 into 0x40, which names no mode.
-            Bytes changed = sfo;
-            changed[i] ^= 0x01;
-            ASSERT_FALSE(sd::verify_param_sfo(changed, offset)) << "byte " << i << " mode " << int(mode);
-        }
-        Bytes wrong_a = sfo;
-        wrong_a[offset + 20] ^= 0x80;
-        EXPECT_FALSE(sd::verify_param_sfo(wrong_a, offset));
-    }
+            EXPECT_EQ(sd::decrypt_data(file, mode, game_key), expected);
+        }
+    }
+}
+
+TEST_P(ParamSfoProtection, SignsAndVerifies) {
+    // Pins the layout of the model; the positions below are counted from this offset.
+    ASSERT_EQ(offset, 4528u);
+    sd::sign_param_sfo(sfo, offset, mode);
+    EXPECT_EQ(sfo[offset], sd::flags_for_mode(mode));
+    EXPECT_EQ(Bytes(sfo.begin() + offset + 32, sfo.begin() + offset + 48), Bytes(16, 1));
+    // Hash B, at bytes 112 to 127 of the block, stays zero in mode 1 and is filled in the other
+    // modes.
+    const bool b_is_zero = Bytes(sfo.begin() + offset + 112, sfo.begin() + offset + 128) == Bytes(16, 0);
+    EXPECT_EQ(b_is_zero, mode == CryptMode::mode1);
+    EXPECT_TRUE(sd::verify_param_sfo(sfo, offset));
+
+    Bytes wrong_a = sfo;
+    wrong_a[offset + 20] ^= 0x80;
+    EXPECT_FALSE(sd::verify_param_sfo(wrong_a, offset));
+    // Any byte outside hash A's field, hash B's field among them. This comes last, as the first
+    // change that is accepted ends the test.
+    for (size_t i = 0; i < sfo.size(); ++i) {
+        // Hash A lies at bytes 16 to 31 of the block, here 4544 to 4559 of the file. One changed
+        // bit in it is tried before the loop instead.
+        if (i >= offset + 16 && i < offset + 32) {
+            continue;
+        }
+        // Starts from the signed bytes each time, so exactly one bit differs. At the flags byte
+        // the flip clears the low bit, turning 0x41 into 0x40, which names no mode.
+        Bytes changed = sfo;
+        changed[i] ^= 0x01;
+        ASSERT_FALSE(sd::verify_param_sfo(changed, offset)) << "byte " << i << " mode " << int(mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParamSfoProtection, testing::ValuesIn(kModes), mode_test_name);
+
+TEST_F(SaveProtection, RefusesAParamSfoBlockThatIsUnsignedOrDoesNotFit) {
     size_t offset = 0;
     Bytes sfo = save_param_sfo(offset);
     EXPECT_FALSE(sd::verify_param_sfo(sfo, offset));  // plain: flags 0
